Edit fields handle text one UTF-16 unit at a time, so an emoji or any other character stored as a surrogate pair comes apart. Left and Right stop between its halves, Backspace and Delete remove only one half, and a click, a drag, Up or Down can put the caret inside it. Such a character should behave as one in all these cases. If a typed or pasted one fits only half way before the document refuses more, no stray half should remain. Unpaired halves in pasted text should be dropped too. Broken halves corrupt what the user entered.

The document stores UTF-16 code units, and its positions count those units. For most text a unit and a character are the same thing, so the handler moves and deletes by one. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and every step of one unit can land between them. The result is text that is no longer valid UTF-16.

Take the text "a😀b", which is four units: a, 0xD83D, 0xDE00 and b. With the cursor at 1, Right calls `cursor.moveNext(1)` and stops at 2, in the middle of the emoji. With the cursor at 3, Backspace calls `doc->removeChar(before - 1)`, which takes out 0xDE00 and leaves a lone 0xD83D with the cursor at 2. Delete at 1 has the opposite effect: it removes 0xD83D and leaves 0xDE00 behind. The user has to press the key twice, and whatever reads the field in between gets a broken string.

I want one definition of where the caret may not rest, with everything else built on it. `splitsPair` answers whether the unit before a position is a high surrogate and the unit at the position is a low one. The document's `charAt` answers 0 outside the text, so positions 0 and `length()` need no special case. `characterStart`, `previousCharacter` and `nextCharacter` follow from that check in a line or two each.

With these helpers, Right at 1 in the example asks `nextCharacter`, which first gets 2, sees that 2 splits the pair, and answers 3. Left at 3 gets 2 first and then answers 1. For plain text neither correction applies, so the results stay one unit apart, and the two ends still hold because `previousCharacter` does not go below 0 and `nextCharacter` does not go above `length()`. The branches that collapse a selection to its left or right end stay as they are, since they take an existing position.

The obvious alternative is to teach `QvTextCursor::moveNext` and `movePrevious` about pairs. I decide against it because those calls take a count of units, and the handler itself uses `moveNext(1)` right after inserting a single typed unit. Other callers probably rely on the same meaning. What a key press should do is the handler's decision, so the rule belongs here.

Another option is Qt's `QTextBoundaryFinder`, which would also group combining marks and joined emoji sequences. It needs the whole text as a `QString` for each query, including each mouse move during a drag, and it would change how accented text built from separate marks behaves. Treating those sequences as one unit is a larger decision about editing behaviour. A surrogate pair, by contrast, has no valid reading when it is split, so I limit the work to pairs and use only the surrogate tests on `QChar`.

Deletion needs some care because the document accepts or refuses each unit separately. `removeUnits` goes from the highest index down, stops at the first refusal and answers the position it reached. Backspace can then set both the cursor and the anchor to that answer. If nothing is removed, the answer equals `before` and neither position changes. In the example, Backspace at 3 removes index 2, then index 1, and leaves "ab" with the cursor at 1. A validator that accepts the low half and then refuses the high one could still leave a half behind, but the cursor would at least be correct for the text that remains.

Delete uses the same function over the range from `before` to `nextCharacter`. At the end of the text the two bounds are equal, so the loop does not run, which gives the same result as the present `before < doc->length()` check. The branch for an existing selection still goes through `deleteSelection`.

The mouse is the other way into the middle of a pair. `positionAt` returns whatever the layout engine's hit test finds, and that engine probably measures units, so a click on an emoji could give the position between its halves. Passing the result through `characterStart` covers presses and drags together, since both get their position there. I choose the start of the character over the nearer edge because the width of half a pair has no useful meaning, and a drag past the character still reaches the position after it.

Up and Down keep an offset into the line above or below, and that offset can fall inside a pair even when the starting position does not. After each of these moves I set the cursor to `characterStart` of wherever it landed. When the move changes nothing, this does nothing either, unless the cursor already sat inside a pair.

Typing has a separate problem. A character above the 16-bit range arrives as two events, and each half is offered to `insertChar` separately. Suppose the maximum length is 4 and the field holds "abc". The high half goes in as the fourth unit, the low half is refused, and today the field keeps "abc" plus a lone 0xD83D with the cursor at 4. The new branch recognises a refused low surrogate that directly follows a high one with no selection, takes the high one back out and returns the cursor to 3. The extra `splitsPair` condition prevents it from breaking a complete pair if the caret happens to sit inside one.

One consequence of this is worth stating. If the first half replaces a selection and the second is still refused, the selection is gone and nothing takes its place. That needs the document to refuse a unit right after a removal made room, so it should be rare, and restoring the old text would need an undo facility that this handler does not offer in that branch. Leaving no broken half is the better result.

Paste can hit the same limit, and trimming only the last unit is not enough. `QvNumWidthDocValidater` counts units below 256 as one and others as two. With a maximum width of 6 and "abc" in the field, pasting "😀d" lets the high half in at width 5, refuses the low half, and probably still takes the d at width 6. That leaves a half in the middle. `removeHalves` therefore walks the whole pasted range backwards, skips complete pairs and removes the unpaired halves. Here `at` is 3 and `taken` is 2, and the cursor ends at 4 with "abcd". A side effect is that halves already unpaired on the clipboard are dropped as well, which I accept because they are not characters.

Tests should use "a😀b" and check Left, Right, Backspace and Delete from both sides of the emoji, with Shift for the two moves, as well as the same keys on plain text and at both ends. They should also cover the typed case with a maximum length of 4, the paste with a width validator, and Up and Down between two lines whose offsets meet a pair. For the mouse, a drag across an emoji should never leave the cursor at the position between its halves.

@@ -2,7 +2,9 @@
  * Routes keyboard, mouse and focus events of a single-line edit field onto its text document, and
  * draws the blinking caret for whichever field has the focus. QvSimpleEditEventHandler edits the
  * document's cursor and anchor positions, which bound the selection, then calls finish to clear
- * the layout engine's flags, repaint, restart the blink and scroll the caret into view.
+ * the layout engine's flags, repaint, restart the blink and scroll the caret into view. Steps,
+ * single deletions and hit tests treat a surrogate pair as one character, and half a pair that
+ * the document refuses to complete is taken out again.
  * QvInputFocusPainter is a process-wide singleton whose timer lets the caret be drawn once per
  * tick, toggling between shown and hidden; focus-in attaches it to the field and focus-out
  * detaches it. QvEditEventListener turns each insertion or removal in the document into a
@@ -59,6 +61,53 @@
 bool isKey(std::uint32_t code, char upper) {
     return code == static_cast<std::uint32_t>(upper) ||
            code == static_cast<std::uint32_t>(upper + ('a' - 'A'));
+}
+
+// Whether the position lies between the two halves of a surrogate pair, where the caret must not
+// rest. charAt answers 0 outside the text, so both ends of the document may be asked about.
+bool splitsPair(const QvTextDocument* doc, int position) {
+    return QChar::isHighSurrogate(doc->charAt(position - 1)) &&
+           QChar::isLowSurrogate(doc->charAt(position));
+}
+
+// The position itself, or the start of the pair it would split.
+int characterStart(const QvTextDocument* doc, int position) {
+    return splitsPair(doc, position) ? position - 1 : position;
+}
+
+// One character to the left; 0 at the start of the text.
+int previousCharacter(const QvTextDocument* doc, int position) {
+    return characterStart(doc, std::max(position - 1, 0));
+}
+
+// One character to the right; the length at the end of the text.
+int nextCharacter(const QvTextDocument* doc, int position) {
+    const int next = std::min(position + 1, doc->length());
+    return splitsPair(doc, next) ? next + 1 : next;
+}
+
+// Removes the units in [from, to) from the highest down and stops at the first one the document
+// refuses to give up. Answers the position reached: `from` when all are gone, `to` when none is.
+int removeUnits(QvTextDocument* doc, int from, int to) {
+    while (to > from && doc->removeChar(to - 1)) --to;
+    return to;
+}
+
+// Removes every surrogate in [from, to) whose other half is not next to it in that range, and
+// answers the new end of the range. Going down keeps the lower indices valid.
+int removeHalves(QvTextDocument* doc, int from, int to) {
+    int end = to;
+    for (int i = to - 1; i >= from; --i) {
+        // A whole pair stays: step over its first half as well.
+        if (i > from && splitsPair(doc, i)) {
+            --i;
+            continue;
+        }
+        const char16_t unit = doc->charAt(i);
+        const bool half = QChar::isHighSurrogate(unit) || QChar::isLowSurrogate(unit);
+        if (half && doc->removeChar(i)) --end;
+    }
+    return end;
 }
 
 // Both conversions copy exactly length() UTF-16 units, so neither relies on a terminator.
@@ -123,8 +172,10 @@
     QvGraphicsEditText* text = e->textItem();
     const QvPointF local = text->mapFromScene(QvPointF(event->scenePos.x, event->scenePos.y));
     const QvPoint o = text->textOrigin();
-    return text->layoutEngine()->hitTest(text->document(), text->boundingRect(),
-                                         QvPointF(local.x - o.x, local.y - o.y));
+    const int hit = text->layoutEngine()->hitTest(text->document(), text->boundingRect(),
+                                                  QvPointF(local.x - o.x, local.y - o.y));
+    // A hit between the halves of a surrogate pair counts as one on the character's start.
+    return characterStart(text->document(), hit);
 }
 
 // Shared tail of every edit: `before` and `anchorBefore` are the positions before the event, and
@@ -191,10 +242,10 @@
     // Backspace deletes the character before the cursor, or the selection when there is one.
     if (code == kBackspace) {
         if (before == anchorBefore) {
-            if (before > 0 && doc->removeChar(before - 1)) {
-                cursor.movePrevious(1);
-                anchor.setPosition(cursor.position());
-            }
+            // At the start of the text, or when the removal is refused, this is `before` again.
+            const int at = removeUnits(doc, previousCharacter(doc, before), before);
+            cursor.setPosition(at);
+            anchor.setPosition(at);
         } else {
             deleteSelection();
         }
@@ -214,6 +265,15 @@
                 cursor.moveNext(1);
             }
             anchor.setPosition(cursor.position());
+        } else if (before == anchorBefore &&
+                   QChar::isLowSurrogate(static_cast<char16_t>(code)) &&
+                   QChar::isHighSurrogate(doc->charAt(before - 1)) && !splitsPair(doc, before)) {
+            // The event before this one put in the first half of a pair and the second is refused,
+            // for instance at the maximum length. With a maximum of 4 and "abc" in the field, the
+            // first half is the fourth unit; it goes out again and the cursor returns to 3.
+            const int at = removeUnits(doc, before - 1, before);
+            cursor.setPosition(at);
+            anchor.setPosition(at);
         }
     }
     // Nothing moved (a refused character, a backspace at the start): not
@@ -264,7 +324,9 @@
                 // insertText answers how many units it took, which may be fewer than
                 // text.length().
                 const int taken = doc->insertText(text, at);
-                cursor.setPosition(at + taken);
+                // A unit refused inside a surrogate pair leaves the other half alone in the text,
+                // not always at the end: a narrower character after it may still have fitted.
+                cursor.setPosition(removeHalves(doc, at, at + taken));
             }
             mask = kChanged;
             moved = true;
@@ -305,32 +367,35 @@
             // step; kRight uses the right end.
             case kLeft:
                 if (shift || !selection)
-                    cursor.movePrevious(1);
+                    cursor.setPosition(previousCharacter(doc, before));
                 else
                     cursor.setPosition(std::min(before, anchorBefore));
                 mask = kMoved;
                 break;
             case kRight:
                 if (shift || !selection)
-                    cursor.moveNext(1);
+                    cursor.setPosition(nextCharacter(doc, before));
                 else
                     cursor.setPosition(std::max(before, anchorBefore));
                 mask = kMoved;
                 break;
             case kUp:
+                // The same offset in another line may fall inside a surrogate pair there.
                 cursor.moveUp();
+                cursor.setPosition(characterStart(doc, cursor.position()));
                 mask = kMoved;
                 break;
             case kDown:
                 cursor.moveDown();
+                cursor.setPosition(characterStart(doc, cursor.position()));
                 mask = kMoved;
                 break;
-            // Delete removes the character after the cursor, or the selection; at the end of the
-            // text nothing is removed.
+            // Delete removes the character after the cursor, both halves of a surrogate pair
+            // included, or the selection; at the end of the text nothing is removed.
             case kDelete:
                 if (e->isReadOnly()) return;
                 if (!selection) {
-                    if (before < doc->length()) doc->removeChar(before);
+                    removeUnits(doc, before, nextCharacter(doc, before));
                 } else {
                     deleteSelection();
                 }
